When an object goes away, the blocks of its listeners outlive it for no reason. Whatever a block captured stays alive until some later `removeObject` call happens to clean up, or until the listener is removed explicitly. That later cleanup also destroys the block while the listener lock is held, so a captured object whose destructor calls `remove` deadlocks. After `removeObject`, a block should be released as soon as no posted closure still needs it, and never under that lock. Closures already posted must still run, and `remove` must still be able to stop them.

`removeObject` begins by erasing the entries in `detached_` whose slot has a `use_count()` of 1, and only then moves the entries of the departing object from `entries_` to `detached_`. An entry detached by the current call is therefore never considered for cleanup by that call, even when no closure was ever posted for it. Its slot owns the listener's block, so the block and everything it captured stay alive until another `removeObject` call or an explicit `remove`. A device that is unplugged once and never followed by another departure can hold its listeners' captures for as long as the `AudioPropertyListeners` instance lives.

The second problem is where the late cleanup happens. `std::erase_if` runs with `mutex_` held, and erasing the last holder of a slot destroys the block, which runs the destructors of its captures. It is natural for a captured object to unregister its own listeners in its destructor. Such a destructor calls `remove`, which locks the same non-recursive `mutex_` on the same thread. `remove` itself avoids this, because it moves the slot out and lets it go after its inner scope has released the lock.

Take object 42 with one listener and no notification. Today `removeObject(42)` finds nothing to erase, moves the entry to `detached_` and returns with the block alive at a `use_count()` of 1. A later `removeObject(43)` destroys that block under `mutex_`, and a capture that calls `remove` from its destructor hangs there. With the new code `removeObject(42)` takes the block out of the slot into a local vector and destroys it on return, after the lock is released. By the time of `removeObject(43)` the slot left in `detached_` holds an empty block, so erasing it runs no foreign code.

Now take the same listener with two notifications still waiting in its queue when `removeObject(42)` is called. Those two closures have to run, so the block cannot simply be cleared. Today they reach it through `slot->block`, which ties the block's lifetime to the slot and hence to the entry in `detached_`. I separate the two: the closure captures the block next to the slot, and the slot is then needed only for the `removed` mark. Once the slot gives up its block, the two closures are the remaining holders, and the block dies when the second of them is released by the queue.

Capturing `entry.slot->block` directly would copy the caller's `std::function` together with its captures. A block that counts calls in a mutable capture would then count separately in each closure, whereas today every closure calls the same object. To preserve that, `add` wraps the block once in a function that holds it through a `std::shared_ptr`. Copies of the wrapper all call the one original. The price is an extra indirection per call and probably a small allocation when a closure copies the wrapper, which is acceptable because `notify` already builds a closure for each matching listener and is not meant for realtime threads.

The obvious alternative is to run the cleanup more often, for instance from `add` and `notify` too, and to collect the slots outside the lock. That would fix the deadlock, but the release would still depend on someone making another call. Having the closure clean up `detached_` when it finishes is worse, because it would need a pointer back to the `AudioPropertyListeners` instance, which may be gone by then. Letting ownership follow the closures needs neither.

Access to `slot->block` needs a clear rule, since `removeObject` now writes to it. `notify` reads it and `removeObject` empties it, both with `mutex_` held, and the running closure no longer touches it at all. The slot's own mutex keeps guarding only `removed`. A block that calls `removeObject` for its own object while running is also safe, because the closure executing it holds its own reference to the original.

The entry itself still goes to `detached_`, even when nothing is posted for it. Dropping it at once would be tidier, but `remove` searches both lists, and a caller that removes its listener after the object has gone would suddenly be told it was not there. Keeping the entry preserves that answer and costs only a small record without captures. It is also what lets `remove` mark the slot of closures still waiting.

In `removeObject` I replace the loop that erases matches one at a time with `std::stable_partition`, which keeps the relative order of the remaining listeners and therefore the order in which `notify` posts. It also gives me the number of departing entries before any is modified, so both vectors can reserve their space first. Without that, a failed allocation halfway could leave a listener in `entries_` whose block has already been taken.

Tests should pin down the lifetime through a `std::weak_ptr` to a captured object: expired right after `removeObject` when nothing is posted, and expired after the queue has drained when closures were waiting. A capture whose destructor calls `remove` should get through two consecutive `removeObject` calls. A block with a mutable counter should see one running count across several notifications. Finally, `remove` after `removeObject` should still return true and stop a closure that has not started. One visible difference is that captures may now be destroyed on the listener's queue, when its last closure finishes.

@@ -1,13 +1,15 @@
 /*
- * Keeps the registered listeners and delivers change notices through their queues. Each listener's
- * block lives in a slot shared between its entry and the closures posted for it, so marking the
- * slot stops closures that are still waiting. One mutex guards both lists, and each slot has its
- * own for the mark.
+ * Keeps the registered listeners and delivers change notices through their queues. Each listener
+ * has a slot shared between its entry and the closures posted for it, so marking the slot stops
+ * closures that are still waiting. The closures hold the block beside the slot: when the object
+ * goes away the slot gives its block up, and the last closure to finish releases it. One mutex
+ * guards both lists and the blocks in their slots, and each slot has its own for the mark.
  */
 #include "platform/audio/AudioPropertyListeners.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 namespace ardvex::audio {
@@ -16,13 +18,22 @@
 // Shared by all instances and started at 1, because 0 is the ID none.
 std::atomic<uint64_t> gNextListenerID{1};
 
+// Returns a block whose copies all call the one given here. Copying the original instead would
+// give each posted closure its own captures, and a block that keeps state in them would lose it.
+AudioPropertyListenerBlock shareBlock(AudioPropertyListenerBlock block) {
+  auto shared = std::make_shared<AudioPropertyListenerBlock>(std::move(block));
+  return [shared = std::move(shared)](uint32_t count, const AudioPropertyAddress* addresses) {
+    (*shared)(count, addresses);
+  };
+}
+
 }  // namespace
 
 AudioPropertyListenerID AudioPropertyListeners::add(uint32_t object, const AudioPropertyAddress& address,
                                                     platform::DispatchQueue& queue,
                                                     AudioPropertyListenerBlock block) {
   auto slot = std::make_shared<Slot>();
-  slot->block = std::move(block);
+  slot->block = shareBlock(std::move(block));
   // Relaxed order is enough: the atomic increment alone makes IDs unique, and no other data is
   // published through the counter.
   const auto id = static_cast<AudioPropertyListenerID>(gNextListenerID.fetch_add(1, std::memory_order_relaxed));
@@ -47,7 +58,8 @@
     for (std::vector<Entry>* list : {&entries_, &detached_}) {
       const auto found = std::find_if(list->begin(), list->end(), matches);
       if (found == list->end()) continue;
-      // Moved out so that the slot outlives the erase and is marked after mutex_ is released.
+      // Moved out so that the slot outlives the erase and is marked after mutex_ is released. If
+      // this is the block's last holder, the block goes then too: its captures may call back here.
       removed = std::move(found->slot);
       list->erase(found);
       break;
@@ -59,19 +71,31 @@
 }
 
 void AudioPropertyListeners::removeObject(uint32_t object) {
+  // Declared before the lock, so the blocks are destroyed after it is released: the destructor of
+  // something a block captured may call back here.
+  std::vector<AudioPropertyListenerBlock> released;
   // Under this lock a detached slot whose count is 1 cannot gain a holder, as notify copies slots
   // only from entries_.
   std::lock_guard lock(mutex_);
-  // Entries no posted closure holds any more can go for good.
+  // Entries no posted closure holds any more can go for good. Their slots gave up their blocks when
+  // they were detached, so no captures are destroyed under the lock.
   std::erase_if(detached_, [](const Entry& entry) { return entry.slot.use_count() == 1; });
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->object == object) {
-      detached_.push_back(std::move(*it));
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
+
+  // Stable, because notify posts in the order of entries_.
+  const auto gone = std::stable_partition(entries_.begin(), entries_.end(),
+                                          [object](const Entry& entry) { return entry.object != object; });
+  const auto count = static_cast<std::size_t>(entries_.end() - gone);
+  // Reserved before the first block is taken, so a failed allocation cannot leave a listener in
+  // entries_ without its block.
+  released.reserve(count);
+  detached_.reserve(detached_.size() + count);
+  for (auto it = gone; it != entries_.end(); ++it) {
+    // Closures already posted hold the block themselves. The entry stays so that remove still
+    // finds the listener and can stop them.
+    released.push_back(std::exchange(it->slot->block, nullptr));
+    detached_.push_back(std::move(*it));
   }
+  entries_.erase(gone, entries_.end());
 }
 
 void AudioPropertyListeners::notify(uint32_t object, const AudioPropertyAddress& address) {
@@ -82,14 +106,15 @@
     if (entry.object != object || !(entry.address == address)) continue;
     // The address is captured by value because the caller's reference may be gone when the closure
     // runs.
-    entry.queue->async([slot = entry.slot, address] {
+    // The block is captured beside the slot because removeObject takes it out of the slot.
+    entry.queue->async([slot = entry.slot, block = entry.slot->block, address] {
       {
         // Released before the block runs, so a block that removes its own listener does not
         // deadlock in retire.
         std::lock_guard slotLock(slot->mutex);
         if (slot->removed) return;
       }
-      slot->block(1, &address);
+      block(1, &address);
     });
   }
 }
